The element performance tests compare mostly bare ratings, so a listed row with the wrong panel or year can go unnoticed. The break between two histories is tested only for a change of element, not of panel or tunnel, and no test lays out a report longer than one page. The tests should check which inspection each listed row is, in the scan, in the reading of posted ratings and in the printed tables. They should also cover two panels of one tunnel, a removed panel, uneven inspection years and a report over several pages. Existing checks stay.

The scan tests judge the two lists through Ratings, which joins only the Rating of each PerfRecord. Everything else in the record, meaning the tunnel, the panel, the element and the inspection year, is dropped before the comparison. A reader of the report needs exactly those fields to find the wall or drain concerned, so the tests check the least useful part of each row.

The series "8,7,7,6" shows the weakness. Under the present lines the gradual list is accepted as soon as it reads "8,7,7,6", even if the record of 2002 is listed twice and the one of 2003 is missing, because both have the rating 7. Comparing whole records settles it: the second and third entries must be "North|P1|Wall|2002|7" and "North|P1|Wall|2003|7", which are different strings.

The rapid list has the opposite need. For "9,7,5" the expected ratings are "9,7,7,5", and here the middle record really must appear twice. I express that as positions in the series, 1, 2, 2, 3, next to the ratings that the table already gives. The scan test turns these positions into full lines, so the repeated 7 must be the inspection of 2002 both times, and the rating comparison stays as it is.

I could instead replace the rating strings with complete lines in the data table. That would make every row long and would hide the pattern of falls and rises, which is what a person wants to read there. Positions are short and keep the pattern readable. For the gradual list no extra column is needed, because each non-empty expectation in the table equals the input series, so the whole series is the expected list.

The table also gains four small series. "7" must give nothing, as a single inspection has nothing to fall from, and "4,5,6" only rises. "7,9,7,9" has its one drop in the middle, so the rapid list must hold positions 2 and 3 and not the first two. "9,7,9,7" has two drops that share no record, so it gives four different rows, in contrast to "9,7,5". I leave out a series that stays level throughout, because the existing expectations do not settle what it should give.

The end of a series is the second gap. The present test puts "8,7" on Lights before "6,4" on Wall, with the same tunnel and panel, so a scan that compared only ElementName would pass it. The scan's header defines a series by tunnel, panel and element name, so each of the three names deserves its own case. I turn the test into a data-driven one in which the first series differs from the second in exactly one name.

The old pair of series is also not a strong probe by itself. If "8,7" and "6,4" were wrongly joined, the rapid list would still be "6,4", and the gradual list might still be empty because the joined series ends in a drop of 2. I therefore add "9,8" followed by "3,2". Treated as two series they give nothing at all, whereas joined they contain a fall from 8 to 3, which would have to appear in the rapid list.

A third pair, "8,7,6" followed by "5,4,3", checks the other side of a boundary. Both series are gradual on their own, so both must be listed whole and in order, the first when its name changes and the second when the rows run out. This pair alone could not reveal a wrong join, since a joined fall from 8 to 3 would list the same six records, but together with the previous pair it covers both faults.

Series always numbers its years without gaps, so nothing yet says that consecutive inspections need not be consecutive years. I set the years of "8,7,6" to 2001, 2006 and 2020 and expect the same gradual list. I also move the second inspection of "7,5" to 2020 and expect the same rapid pair. Real tunnels are rarely inspected at an even rhythm, so this is worth stating.

For the reading of the posted rows, the present test checks the count of 8 and that Drain comes first. Those two checks allow a wrong year or a wrong order further down. The same posted data determine all eight lines, from "North|N1|Drain|2001|9" to "South|S1|Wall|2002|3", so I compare the full list after the existing checks.

Two panels in one tunnel need a small change to the Panel helper, which writes PanelNum 1 every time. The schema may or may not accept a repeated number within a tunnel, so I let the caller give one and keep 1 as the default. The test posts N1 and N2 interleaved, then expects N1 with 8 and 7 followed by N2 with 6 and 4, and only N2 in the rapid list. I create the panels in name order, so the test does not depend on whether ties are broken by name or by key.

The removed panel uses the same helper. The header of the reader says that rows whose panel is gone are skipped, and the existing test covers only a missing period and a missing element. I delete the panel by its name after posting, instead of posting to an invented panel id. That is how such rows arise in practice, and it gives the same expectation whether or not the database clears the posted rows along with the panel.

On the printed side, the main window test counts "North" twice, and the test of the empty gradual list looks for a single "NONE". Neither connects a printed row to a record. I gather the five cells that start at each tunnel name into one line of the same form as a record, so a printed table can be compared directly with the list it came from. This stays independent of column headings, which may or may not be repeated on later pages.

The report over several pages is built from lists made by hand, 120 rapid rows and 120 gradual ones, so its result does not depend on the scan. 240 rows cannot fit on one page at a readable size, but I assert only that there is more than one page, because the exact number depends on row heights that are not this test's business. Each page must carry its own number and the common total and print its "Page n of m" text once. Across all pages the printed rows must equal the rapid list followed by the gradual list, so a row lost or doubled at a page break fails the comparison.

@@ -25,16 +25,25 @@
 namespace {
 
 // Ratings "8,7,6" of one element on one panel in years from 2001.
-std::vector<PerfRecord> Series(const QString& ratings, const QString& element = QStringLiteral("Wall"))
-{
-    // Each non-empty comma-separated field becomes one record on tunnel "North", panel "P1", with
-    // the year counting up from 2001. "7,5" gives 2001:7 and 2002:5. Empty fields are skipped
+std::vector<PerfRecord> Series(const QString& ratings, const QString& element = QStringLiteral("Wall"),
+                               const QString& panel = QStringLiteral("P1"),
+                               const QString& tunnel = QStringLiteral("North"))
+{
+    // Each non-empty comma-separated field becomes one record of the tunnel, panel and element,
+    // with the year counting up from 2001. "7,5" gives 2001:7 and 2002:5. Empty fields are skipped
     // rather than leaving a gap in the years.
     std::vector<PerfRecord> out;
     quint32 year = 2001;
     for (const QString& r : ratings.split(',', Qt::SkipEmptyParts))
-        out.push_back({QStringLiteral("North"), QStringLiteral("P1"), element, year++, r.toInt()});
+        out.push_back({tunnel, panel, element, year++, r.toInt()});
     return out;
+}
+
+// The rows of the first series followed by those of the second, as the reader would give them.
+std::vector<PerfRecord> Joined(std::vector<PerfRecord> first, const std::vector<PerfRecord>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Joins the ratings in list order, so an empty list gives an empty string, which is what the ""
@@ -45,6 +54,18 @@
     for (const PerfRecord& r : list)
         out << QString::number(r.Rating);
     return out.join(',');
+}
+
+// Each record whole, as "North|P1|Wall|2001|8". Ratings repeat within a series, so only the whole
+// record tells which inspection was listed.
+QStringList Lines(const std::vector<PerfRecord>& list)
+{
+    QStringList out;
+    for (const PerfRecord& r : list)
+        out << QStringList{r.TunnelName, r.PanelName, r.ElementName, QString::number(r.InspectionYear),
+                           QString::number(r.Rating)}
+                   .join('|');
+    return out;
 }
 
 // Only non-empty Text items are kept, in page order and then item order. The expected lists in the
@@ -59,12 +80,23 @@
     return out;
 }
 
-// Every panel made here gets PanelNum 1. Tests tell panels apart only by the returned id and by
-// the name.
-qint32 Panel(qint32 tunnel, const QString& name)
+// The printed table rows of one tunnel, in the form of Lines: the five cells from each text that is
+// the tunnel's name. Column headings and footers between the rows are passed over.
+QStringList TableRows(const QStringList& texts, const QString& tunnel)
+{
+    QStringList out;
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (texts[i] == tunnel)
+            out << QStringList(texts.mid(i, 5)).join('|');
+    return out;
+}
+
+// A panel gets PanelNum 1 unless the test gives another, as it does for a second panel of the same
+// tunnel. Tests tell panels apart only by the returned id and by the name.
+qint32 Panel(qint32 tunnel, const QString& name, int number = 1)
 {
     return qint32(gConn.insertAutoNumber(QStringLiteral("Panels"), {{QStringLiteral("TunnelID"), tunnel},
-                                                                    {QStringLiteral("PanelNum"), 1},
+                                                                    {QStringLiteral("PanelNum"), number},
                                                                     {QStringLiteral("PanelName"), name}}));
 }
 
@@ -197,6 +229,8 @@
         QCoreApplication::processEvents();
         QVERIFY(texts.contains(QStringLiteral("Tunnel Element Performance")));
         QCOMPARE(texts.count(QStringLiteral("North")), 2);
+        QCOMPARE(TableRows(texts, QStringLiteral("North")),
+                 (QStringList{"North|N1|Wall|2001|9", "North|N1|Wall|2002|2"}));
         QVERIFY(m_prompt->messages().isEmpty());
         // Neither the chooser nor the viewer stays behind hidden.
         QCOMPARE(IsFormLoaded(QStringLiteral("frmReportSelection")), false);
@@ -218,59 +252,121 @@
     // Each row gives a rating series and the expected rapid and gradual lists. A drop of 2 or more
     // adds both records of the pair, so a shared middle record appears twice, as in "9,7,5" giving
     // "9,7,7,5". A rise ending the series leaves the gradual list empty. A later drop of 1 lists
-    // the whole series, rise included.
+    // the whole series, rise included. quickRows names the inspections of the rapid list by their
+    // position in the series, from 1.
     void scan_data()
     {
         QTest::addColumn<QString>("ratings");
         QTest::addColumn<QString>("quickly");
+        QTest::addColumn<QList<int>>("quickRows");
         QTest::addColumn<QString>("gradually");
-        QTest::newRow("drop of 2") << "7,5" << "7,5" << "";
-        QTest::newRow("drop of 1") << "7,6" << "" << "";
-        QTest::newRow("two quick drops share a row") << "9,7,5" << "9,7,7,5" << "";
-        QTest::newRow("three steps of 1") << "8,7,6" << "" << "8,7,6";
-        QTest::newRow("a level step between") << "8,7,7,6" << "" << "8,7,7,6";
-        QTest::newRow("two rows never gradual") << "5,4" << "" << "";
-        QTest::newRow("rise of 3 at the end") << "8,7,6,9" << "" << "";
-        QTest::newRow("drop after the rise") << "8,7,6,9,8" << "" << "8,7,6,9,8";
-        QTest::newRow("no drop after the rise") << "8,7,6,9,9" << "" << "";
-        QTest::newRow("four steps") << "6,5,4,3" << "" << "6,5,4,3";
-        QTest::newRow("steps of 2") << "6,4,2" << "6,4,4,2" << "";
+        const QList<int> none;
+        QTest::newRow("one inspection") << "7" << "" << none << "";
+        QTest::newRow("drop of 2") << "7,5" << "7,5" << QList<int>{1, 2} << "";
+        QTest::newRow("drop of 1") << "7,6" << "" << none << "";
+        QTest::newRow("rises only") << "4,5,6" << "" << none << "";
+        QTest::newRow("two quick drops share a row") << "9,7,5" << "9,7,7,5" << QList<int>{1, 2, 2, 3} << "";
+        QTest::newRow("two quick drops apart") << "9,7,9,7" << "9,7,9,7" << QList<int>{1, 2, 3, 4} << "";
+        QTest::newRow("quick drop between rises") << "7,9,7,9" << "9,7" << QList<int>{2, 3} << "";
+        QTest::newRow("three steps of 1") << "8,7,6" << "" << none << "8,7,6";
+        QTest::newRow("a level step between") << "8,7,7,6" << "" << none << "8,7,7,6";
+        QTest::newRow("two rows never gradual") << "5,4" << "" << none << "";
+        QTest::newRow("rise of 3 at the end") << "8,7,6,9" << "" << none << "";
+        QTest::newRow("drop after the rise") << "8,7,6,9,8" << "" << none << "8,7,6,9,8";
+        QTest::newRow("no drop after the rise") << "8,7,6,9,9" << "" << none << "";
+        QTest::newRow("four steps") << "6,5,4,3" << "" << none << "6,5,4,3";
+        QTest::newRow("steps of 2") << "6,4,2" << "6,4,4,2" << QList<int>{1, 2, 2, 3} << "";
         // A rating of -1 is treated as a plain number: 5 to -1 is a drop of 6, so the pair is
         // rapid, and -1 to 4 is a rise.
-        QTest::newRow("changed after posting") << "5,-1,4" << "5,-1" << "";
+        QTest::newRow("changed after posting") << "5,-1,4" << "5,-1" << QList<int>{1, 2} << "";
         // Longer than any fixed buffer: 60 inspections stepping down and back up.
         QStringList longSeries;
         // Yields 9,8,7,9,8,7,… ending on 7 at i = 59. The rises of 2 are not drops, so nothing is
         // rapid, and the whole series of 60 is gradual.
         for (int i = 0; i < 60; ++i)
             longSeries << QString::number(9 - i % 3);
-        QTest::newRow("60 inspections") << longSeries.join(',') << "" << longSeries.join(',');
+        QTest::newRow("60 inspections") << longSeries.join(',') << "" << none << longSeries.join(',');
     }
 
     void scan()
     {
         QFETCH(QString, ratings);
         QFETCH(QString, quickly);
+        QFETCH(QList<int>, quickRows);
         QFETCH(QString, gradually);
         // Series puts every record on one tunnel, panel and element, so ScanPerformance sees a
         // single history.
-        const PerfLists lists = ScanPerformance(Series(ratings));
+        const std::vector<PerfRecord> rows = Series(ratings);
+        const PerfLists lists = ScanPerformance(rows);
         QCOMPARE(Ratings(lists.quickly), quickly);
         QCOMPARE(Ratings(lists.gradually), gradually);
-    }
-
-    void seriesEndWithTheirElement()
-    {
-        // 8, 7 on one element and 6 on the next is not one series.
-        std::vector<PerfRecord> rows = Series(QStringLiteral("8,7"), QStringLiteral("Lights"));
-        // Both calls start at year 2001. Only the element name separates them, and the 7 to 6 step
-        // across that boundary must not join 8,7,6 into a gradual run.
-        for (const PerfRecord& r : Series(QStringLiteral("6,4"), QStringLiteral("Wall")))
-            rows.push_back(r);
-        const PerfLists lists = ScanPerformance(rows);
+        // The same lists as whole records: the right inspections, not just the right ratings. A
+        // gradual list is always the whole series.
+        const QStringList all = Lines(rows);
+        QStringList quickLines;
+        for (int row : quickRows)
+            quickLines << all[row - 1];
+        QCOMPARE(Lines(lists.quickly), quickLines);
+        QCOMPARE(Lines(lists.gradually), gradually.isEmpty() ? QStringList() : all);
+    }
+
+    // The names of the first series. The second is always Wall on P1 of North, so each row differs
+    // from it in one name only.
+    void seriesEndWhereANameChanges_data()
+    {
+        QTest::addColumn<QString>("tunnel");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("element") << "North" << "P1" << "Lights";
+        QTest::newRow("panel") << "North" << "P0" << "Wall";
+        QTest::newRow("tunnel") << "East" << "P1" << "Wall";
+    }
+
+    void seriesEndWhereANameChanges()
+    {
+        QFETCH(QString, tunnel);
+        QFETCH(QString, panel);
+        QFETCH(QString, element);
+        // 8, 7 under one name and 6 under the next is not one series. Both start at year 2001, and
+        // the 7 to 6 step across the boundary must not join 8,7,6 into a gradual run.
+        const PerfLists lists = ScanPerformance(
+            Joined(Series(QStringLiteral("8,7"), element, panel, tunnel), Series(QStringLiteral("6,4"))));
         QCOMPARE(Ratings(lists.gradually), QString());
         QCOMPARE(Ratings(lists.quickly), QStringLiteral("6,4"));
         QCOMPARE(lists.quickly[0].ElementName, QStringLiteral("Wall"));
+        QCOMPARE(Lines(lists.quickly), (QStringList{"North|P1|Wall|2001|6", "North|P1|Wall|2002|4"}));
+
+        // The fall from 8 to 3 lies between two histories, so it is no rapid drop.
+        const PerfLists apart = ScanPerformance(
+            Joined(Series(QStringLiteral("9,8"), element, panel, tunnel), Series(QStringLiteral("3,2"))));
+        QCOMPARE(Lines(apart.quickly), QStringList());
+        QCOMPARE(Lines(apart.gradually), QStringList());
+
+        // Two gradual series in a row are both listed whole, the one that ends at the change of
+        // name and the one that ends with the rows.
+        const std::vector<PerfRecord> rows =
+            Joined(Series(QStringLiteral("8,7,6"), element, panel, tunnel), Series(QStringLiteral("5,4,3")));
+        const PerfLists both = ScanPerformance(rows);
+        QCOMPARE(Lines(both.quickly), QStringList());
+        QCOMPARE(Lines(both.gradually), Lines(rows));
+    }
+
+    // Consecutive inspections count, however many years lie between them.
+    void aGapInTheYearsEndsNoSeries()
+    {
+        std::vector<PerfRecord> slow = Series(QStringLiteral("8,7,6"));
+        slow[1].InspectionYear = 2006;
+        slow[2].InspectionYear = 2020;
+        const PerfLists gradual = ScanPerformance(slow);
+        QCOMPARE(Lines(gradual.quickly), QStringList());
+        QCOMPARE(Lines(gradual.gradually),
+                 (QStringList{"North|P1|Wall|2001|8", "North|P1|Wall|2006|7", "North|P1|Wall|2020|6"}));
+
+        std::vector<PerfRecord> quick = Series(QStringLiteral("7,5"));
+        quick[1].InspectionYear = 2020;
+        const PerfLists rapid = ScanPerformance(quick);
+        QCOMPARE(Lines(rapid.quickly), (QStringList{"North|P1|Wall|2001|7", "North|P1|Wall|2020|5"}));
+        QCOMPARE(Lines(rapid.gradually), QStringList());
     }
 
     // Rows are posted out of year order (y3 first, z2 before z1), so the report order depends on
@@ -305,6 +401,11 @@
         // The first row posted was a wall row. Getting Drain first shows the reader orders North's
         // drain ahead of its wall.
         QCOMPARE(rows.front().ElementName, QStringLiteral("Drain"));
+        // All of them, each with its own year although they were posted out of order.
+        QCOMPARE(Lines(rows),
+                 (QStringList{"North|N1|Drain|2001|9", "North|N1|Drain|2002|6", "North|N1|Drain|2003|6",
+                              "North|N1|Wall|2001|8", "North|N1|Wall|2002|7", "North|N1|Wall|2003|6",
+                              "South|S1|Wall|2001|5", "South|S1|Wall|2002|3"}));
 
         gConn.exec(QStringLiteral("INSERT INTO Reports (ReportName) VALUES ('Element Performance')"));
         auto* c = new frmReportSelection;
@@ -332,6 +433,45 @@
         QVERIFY(!IsFormLoaded(QStringLiteral("frmReportSelection")));
     }
 
+    // The same element on two panels of one tunnel, posted interleaved: each panel is read as a
+    // history of its own, and only the panel that fell quickly is reported.
+    void panelsOfOneTunnelAreSeparateHistories()
+    {
+        const qint32 north = FixtureTunnel(QStringLiteral("North"));
+        FixtureElement(1, QStringLiteral("Wall"));
+        const qint32 n1 = Panel(north, QStringLiteral("N1"));
+        const qint32 n2 = Panel(north, QStringLiteral("N2"), 2);
+        const qint32 y1 = FixturePeriod(north, 2001), y2 = FixturePeriod(north, 2002);
+        Posted(y2, n2, 1, 4);
+        Posted(y1, n1, 1, 8);
+        Posted(y1, n2, 1, 6);
+        Posted(y2, n1, 1, 7);
+        const std::vector<PerfRecord> rows = ReadPostedRatings();
+        QCOMPARE(Lines(rows), (QStringList{"North|N1|Wall|2001|8", "North|N1|Wall|2002|7", "North|N2|Wall|2001|6",
+                                           "North|N2|Wall|2002|4"}));
+        const PerfLists lists = ScanPerformance(rows);
+        const QStringList fell{"North|N2|Wall|2001|6", "North|N2|Wall|2002|4"};
+        QCOMPARE(Lines(lists.quickly), fell);
+        QCOMPARE(Lines(lists.gradually), QStringList());
+        const QStringList texts = Texts(ReportLayout(*BuildElementPerformanceReport(lists)).allPages());
+        QCOMPARE(TableRows(texts, QStringLiteral("North")), fell);
+    }
+
+    // Ratings posted for a panel that was removed since are not read; the other panel's are.
+    void aRemovedPanelIsNotRead()
+    {
+        const qint32 north = FixtureTunnel(QStringLiteral("North"));
+        FixtureElement(1, QStringLiteral("Wall"));
+        const qint32 n1 = Panel(north, QStringLiteral("N1"));
+        const qint32 n2 = Panel(north, QStringLiteral("N2"), 2);
+        const qint32 y1 = FixturePeriod(north, 2001);
+        Posted(y1, n1, 1, 8);
+        Posted(y1, n2, 1, 3);
+        QCOMPARE(int(ReadPostedRatings().size()), 2);
+        gConn.exec(QStringLiteral("DELETE FROM Panels WHERE PanelName = 'N2'"));
+        QCOMPARE(Lines(ReadPostedRatings()), QStringList{"North|N1|Wall|2001|8"});
+    }
+
     void anEmptyGradualListPrintsNone()
     {
         const qint32 north = FixtureTunnel(QStringLiteral("North"));
@@ -347,6 +487,9 @@
         // "Rating" at 6 and finds 22, so the single text at 23 must be "NONE".
         QCOMPARE(texts.mid(texts.indexOf(QStringLiteral("Rating"), 8) + 1, 1), QStringList{"NONE"});
         QCOMPARE(texts.count(QStringLiteral("NONE")), 1);
+        // The rapid pair is printed once and not again in the gradual part.
+        QCOMPARE(TableRows(texts, QStringLiteral("North")),
+                 (QStringList{"North|N1|Wall|2001|9", "North|N1|Wall|2002|2"}));
     }
 
     void noPostedRatingsShowNothing()
@@ -360,6 +503,32 @@
         runChooser(c, &shown);
         QVERIFY(!shown);
         QVERIFY(m_prompt->messages().isEmpty());
+    }
+
+    // Lists made by hand, too long for one page: no row is lost or printed twice at a page break,
+    // in the main part or in the gradual part, and every page is numbered.
+    void aLongReportPrintsEachRowOnce()
+    {
+        QStringList ratings;
+        for (int i = 0; i < 120; ++i)
+            ratings << QString::number(9 - i % 3);
+        PerfLists lists;
+        lists.quickly = Series(ratings.join(','));
+        lists.gradually = Series(ratings.join(','), QStringLiteral("Drain"), QStringLiteral("P2"));
+        const std::shared_ptr<Report> report = BuildElementPerformanceReport(lists);
+        const QVector<LaidPage> pages = ReportLayout(*report).allPages();
+        const int total = int(pages.size());
+        QVERIFY(total > 1);
+        for (int i = 0; i < total; ++i) {
+            QCOMPARE(pages[i].number, i + 1);
+            QCOMPARE(pages[i].total, total);
+            const QStringList onPage = Texts(QVector<LaidPage>{pages[i]});
+            QCOMPARE(onPage.count(QStringLiteral("Page %1 of %2").arg(i + 1).arg(total)), 1);
+        }
+        // The years differ within each list, so every one of the 240 lines is unique.
+        const QStringList texts = Texts(pages);
+        QCOMPARE(TableRows(texts, QStringLiteral("North")), Lines(lists.quickly) + Lines(lists.gradually));
+        QCOMPARE(texts.count(QStringLiteral("NONE")), 0);
     }
 
     void aFailureGivesTheMessageAndNoReport()
